Full-screen effect materials treat every texture as stretched exactly once over the frame, whatever scale and offset its property carries. A grain or scanline overlay meant to repeat across the screen is clamped to its edge, so only its first tile is right and the rest is smeared. Its mip filtering is also chosen from the bare image size, so a small image repeated many times is drawn without mip levels and shimmers.

Honour a texture property's scale and offset for both wrapping and mip filtering. Textures that stay within their image must still clamp, and textures without a scale or offset must behave as today.

The effect materials rest on one assumption: a texture of a screen filter covers the frame exactly once. prepareEffectMaterial says so in its comment and writes kClampToEdgeBothWays into the wrap of every texture property. filterForFullTargetQuad relies on the same idea when it compares format.width and format.height directly with the target's width and height. Neither looks at the property's scale and offset, although MaterialProperty carries both and a material asset can set them.

For the textures that really are stretched once, the assumption is right and worth keeping. A blur or edge filter samples a texel or more past the border, and repeating there would pull in colours from the opposite side. The trouble starts with a property such as a grain overlay whose scale is 4 in both directions. Its texture coordinates run from 0 to 4, and clamping to the edge leaves one correct tile with the last row and column of texels dragged over the rest of the frame.

Take a 512 by 512 image with scale 4 by 4, an authored wrap of 5 (repeat in both directions) and a 1280 by 720 target. Today the wrap becomes 15, which is clamp to edge both ways. The filter then finds 512 no larger than 1280 and 512 no larger than 720, so it picks mipmap mode 0. In fact 2048 texels fall across 1280 pixels and 2048 across 720, so the image is minified in both directions and needs its mip levels. With the new rules the wrap stays 5, and since 2048 is larger than 1280 the mode is kTrilinear, which is 2.

The wrap has to be decided per axis, because scanlines may repeat vertically and stretch horizontally. The quad's own coordinate runs from 0 to 1, so the texture's coordinate runs between the offset and the offset plus the scale. If that interval stays inside 0 to 1, the axis keeps clamp to edge exactly as now. If it leaves the image, the axis keeps the two wrap bits the material asked for. Looking at the interval rather than only at a scale above 1 also covers a texture that is shifted by half its width, and a mirrored one: scale -1 with offset 1 runs from 1 down to 0 and still clamps.

An authored wrap of 0 needs care. On a property it means that the unit's own wrap is left alone, and a unit repeats by default. Once one axis is clamped, though, the byte is no longer 0, and empty bits for the other axis would be neither repeat nor clamp. I therefore write kWrapRepeat for an axis that leaves the image and has no authored mode. With scale 4 by 1 and a wrap of 0, the result is 13: repeat horizontally and clamp to edge vertically. An axis that is authored as clamped stays clamped even when its coordinates leave the image, since the material asked for that.

A scale component of 0 counts as 1 in MaterialProperty, and a property added from code starts zeroed. Both decisions must read it that way, so one helper, axisScale, supplies the scale to each of them. Without it, an untouched property would look as if it showed a single texel across the frame, and a texture larger than the target would lose its mip filtering. With it, a property with zero or unit scale and no offset gets wrap 15 and the same size comparison as before, because multiplying a texture's width by 1 changes nothing at these sizes.

The interval test gets a slack of 0.001. Offsets and scales are written as decimals, and a pair meant to end at 1 may add up to slightly more in f32. Such a region should not switch from clamping to repeating because of a rounding error. The mip test needs no slack: it multiplies the texel count by the absolute scale directly and does not subtract the interval's ends, which would bring the offset's rounding into the comparison.

The size comparison also becomes more exact in the other direction. A 2048 by 2048 image with scale 0.25 shows only 512 texels in each direction. On a 1280 by 720 target that is pure magnification, yet the present comparison chooses trilinear because 2048 exceeds 1280. The new one chooses mode 0, which should draw the same pixels and spares the level selection.

I considered leaving the choice to the effects, since the overlay and vignette code already call filterForFullTargetQuad for their own textures. That would repeat the interval arithmetic in each effect, while the property already holds everything needed. Respecting every authored wrap without looking at the coordinates would be simpler still, but filters whose assets say repeat, or say nothing, would bleed colours across the frame edges again. One thing remains to be checked: the effect's fragment program has to apply the property's scale and offset, as probably any program used for a tiled overlay does.

Tests should pin the resulting wrap for an untouched property (15), for scale 4 by 4 with authored wraps of 5 and 0 (5 both times), for scale 4 by 1 with no authored wrap (13), and for the mirrored case (15). For filtering, they should check the unit's mipmapMode for the tiled 512 image, for the same image without a scale, and for the 2048 image at scale 0.25. A texture exactly as large as the target at scale 1 should still get mode 0, because the comparison includes equality.

@@ -12,9 +12,54 @@
 #include "quern/graphics/materials/MaterialSupport.h"
 #include "quern/graphics/renderstate/TextureState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ios>
 
 namespace harmonize {
+
+namespace {
+
+// How often a texture property repeats its image along an axis (0 horizontal,
+// 1 vertical) of a full-screen quad; negative when mirrored. A component of 0
+// was never set and counts as 1.
+f32 axisScale(const quern::graphics::MaterialProperty& property, quern::u32 axis)
+{
+    return property.scale[axis] != 0.0f ? property.scale[axis] : 1.0f;
+}
+
+// Whether a full-screen quad samples the property outside its image along
+// `axis`: the quad's coordinate runs from 0 to 1, the texture's from the
+// offset to the offset plus the scale.
+bool leavesImage(const quern::graphics::MaterialProperty& property, quern::u32 axis)
+{
+    // An offset and a scale meant to end at the edge may add up to a little more.
+    constexpr f32 kSlack = 0.001f;
+    const f32 first = property.offset[axis];
+    const f32 last = first + axisScale(property, axis);
+    return std::min(first, last) < -kSlack || std::max(first, last) > 1.0f + kSlack;
+}
+
+// The wrap byte of a texture property on a full-screen quad: clamped to the
+// edge along an axis that stays within the image, the material's own mode
+// (repeating when it names none) along an axis that leaves it.
+quern::u32 wrapForQuad(const quern::graphics::MaterialProperty& property)
+{
+    quern::u32 wrap = 0;
+    for (quern::u32 axis = 0; axis < 2; ++axis) {
+        const quern::u32 shift = axis * 2;
+        quern::u32 mode = quern::graphics::TextureState::kWrapClampToEdge;
+        if (leavesImage(property, axis)) {
+            mode = (property.wrap >> shift) & 3u;
+            if (mode == 0)
+                mode = quern::graphics::TextureState::kWrapRepeat;
+        }
+        wrap |= mode << shift;
+    }
+    return wrap;
+}
+
+} // namespace
 
 quern::Ref prepareEffectMaterial(LoadingWorker& worker, u64 assetId, const char* effect)
 {
@@ -31,15 +76,14 @@
     auto& material = *copy.get<quern::graphics::GenericMaterial>();
     material.setDepthComparison(0);
     material.setDepthWrites(false);
-    // Every texture of a screen filter is stretched once over the frame, and
+    // Most textures of a screen filter are stretched once over the frame, and
     // its kernels reach a texel or more past the edges: wrapping there would
-    // bring the far edge's colours in along the near one.
-    constexpr quern::u8 kClampToEdgeBothWays = quern::graphics::TextureState::kWrapClampToEdge
-        | quern::graphics::TextureState::kWrapClampToEdge << 2;
+    // bring the far edge's colours in along the near one. Only a texture
+    // whose scale or offset tiles it over the frame keeps its own wrap.
     for (i32 i = 1; i <= static_cast<i32>(material.propertyCount()); ++i) {
         quern::graphics::MaterialProperty& property = material.property(i);
         if (property.type == static_cast<quern::u32>(quern::graphics::MaterialPropertyType::Texture))
-            property.wrap = kClampToEdgeBothWays;
+            property.wrap = wrapForQuad(property);
     }
     material.setDirty();
     return copy;
@@ -64,6 +108,14 @@
         material.setPropertyTexture(index, texture);
 }
 
+// Whether an image of `texels` texels along `axis`, repeated by the
+// property's scale, puts at most one texel on each of the target's `pixels`.
+static bool isMagnifiedAlong(
+    const quern::graphics::MaterialProperty& property, quern::u32 axis, quern::u32 texels, quern::u32 pixels)
+{
+    return static_cast<f32>(texels) * std::abs(axisScale(property, axis)) <= static_cast<f32>(pixels);
+}
+
 void filterForFullTargetQuad(
     quern::graphics::GenericMaterial& material, i32 index, const quern::graphics::TextureRenderTarget& target)
 {
@@ -77,7 +129,10 @@
     if (!pass)
         return;
     const quern::graphics::PixelBufferFormat& format = image->format();
-    const bool onlyMagnified = format.width <= target.width() && format.height <= target.height();
+    // The texels that fall across the target count, not the image's size: a
+    // small image tiled often enough is minified all the same.
+    const bool onlyMagnified = isMagnifiedAlong(property, 0, format.width, target.width())
+        && isMagnifiedAlong(property, 1, format.height, target.height());
     quern::graphics::materials::texturesForWrite(*pass)->setMipmapMode(
         static_cast<quern::u32>(property.unit), onlyMagnified ? 0 : kTrilinear);
 }
